The parameter file tests that check that nothing changed compare the companion choices only by selected entry. A choice that gains or loses its change mark goes unnoticed, although the property boxes are compared with theirs. The choices' marks should count too, and a mark should be present before damaged and non-regular files are refused. Refusing a damaged file should also be shown to leave the stored values alone. Loading a smaller model's file, or one with empty rows, should be shown to keep the set-point boxes and choices of the rows it does not fill.

The weakness sits in how BoxState describes a companion choice. For a property box it records the text and appends " red" when the box is marked. For a choice it records only "cmb " and the ListIndex. Two states that differ only in the colour of a choice therefore produce the same vector, and every EXPECT_EQ against an earlier BoxState passes.

Take choice 54, the mode, with entry 3 selected and marked. Under the present lines its string is "cmb 3". If a refused load cleared the mark and left the selection alone, the string would still be "cmb 3" and the comparison would succeed. With the mark and the index in the text, the first state is "cmb 54: 3 red" and the second is "cmb 54: 3", so the comparison fails and says which control is concerned.

The mark matters because it is what tells the user that a value on screen is not yet the device's value. The load test already expects cmb_nci[54] to be marked when the file's mode differs from the device's, so the mark on a choice is intended behaviour. A check that claims that nothing changed should cover it.

I split the description of one control into BoxShown and ChoiceShown and let BoxState use both. The smallest fix would append the mark inside the existing loop. However, the smaller-model test needs the same description for a few chosen controls, and picking choices out of the BoxState vector by position would tie that test to the order in which BoxState collects them. Two small functions keep the format in one place. The index in front costs nothing and makes a failing vector comparison readable.

Comparing marks is of little use if no choice is marked when the comparison starts. The damaged-file test edits only row 3 through its text box, and the test with the FIFO starts without any edit. A refusal that wiped the marks of the choices would have nothing to wipe there. Both need a marked choice first.

I get that mark by loading a complete file whose only difference from the stored values is "HVAC_OFF" in row 54. The alternative is to call UserSelects on the combo box, which is closer to a user's click. That would rest on how the main window's click handler marks a choice, which still has to be checked, whereas marking through a loaded file is already expected in the load test. LoadModeOff checks the entry and the mark itself, so a broken precondition shows up there. In the damaged-file test it has to run before the edit of row 3, because a complete file also fills row 3 and would overwrite "130.0".

The cut file shows why this precondition is useful. It holds the stored values with row 2 changed, and it ends inside value 56, so a loader that filled rows as it went would reach row 54 before it met the damage. It would put the device's mode back and probably take the mark with it. With the mode at "HVAC_OFF" beforehand, such a partial load alters the row, the selection and the mark, and all three are now in the comparison.

The same loop says nothing yet about the values that the program keeps as the device's. A refusal that left the boxes alone but overwrote NciValue would pass, and later marks would then be judged against wrong values. I keep the StoredValues vector from before the refusals and compare it after each file. The values for the damaged files start from that same vector, so the content of those files stays the same.

The smaller-model test has a related gap. It compares row 3 and rows 37 to 55, but not the controls that belong to those rows: boxes 70 to 75 for the set points of row 49, and choices 50 and 54. If a load reset the mode choice to another entry without touching the text of row 54, the test would pass today. I compare all of these through one lambda that is evaluated before and after. The mode is marked beforehand here too, so an edit on a choice is covered next to the text edit of row 40.

I do not compare the whole BoxState in that test. The smaller file legitimately fills rows 0 to 36 apart from row 3, and row 2 is expected to become 700.0. Companions of those rows may therefore move as well, and demanding equality for them would be wrong.

A shorter file and a row stored without a value are two different inputs that should have the same effect. Only row 3 covers the second input at present. I add a file that has the device's full number of rows but holds no text in row 3 and from row 37 on. EncodeParameterValues saves an empty text as a row without a value, and such a row reads back as nothing, so the same lambda must give the same result again. Row 40 still shows "1.5" afterwards, which the line that follows checks.

The load test needs the opposite direction: a choice must not be marked when its row already agrees with the device. Today only the boxes of such rows are checked. I add choices 17, 19, 36, 37 and 50, where 37 is the second choice of row 36. Setting the entry that is already selected raises no Click, so I expect no mark there. No program behaviour changes with any of this. What the tests should pin down is that a refused or partial load leaves selection, text and mark together as they were.

@@ -72,11 +72,32 @@
     std::vector<int> indexes;
     for (int row = 0; row < tables().NciCount; ++row) indexes.push_back(row);
     for (int box : {70, 71, 72, 73, 74, 75, 80, 81, 82, 83, 90, 91, 92, 93}) indexes.push_back(box);
-    for (int index : indexes) boxes.push_back(Nci(index).Text() + (Red(Nci(index)) ? " red" : ""));
-    for (int combo : {6, 17, 19, 28, 30, 36, 37, 50, 54}) {
-      boxes.push_back("cmb " + std::to_string(window().cmb_nci[combo].ListIndex()));
-    }
+    for (int index : indexes) boxes.push_back(BoxShown(index));
+    for (int combo : {6, 17, 19, 28, 30, 36, 37, 50, 54}) boxes.push_back(ChoiceShown(combo));
     return boxes;
+  }
+  // One property box: its index, its text and its mark.
+  std::string BoxShown(int index) {
+    const ui::TextBox& box = Nci(index);
+    return "nci " + std::to_string(index) + ": " + box.Text() + (Red(box) ? " red" : "");
+  }
+  // One companion choice: its index, the entry selected and its mark.
+  std::string ChoiceShown(int combo) {
+    const ui::ComboBox& choice = window().cmb_nci[combo];
+    return "cmb " + std::to_string(combo) + ": " + std::to_string(choice.ListIndex()) +
+           (Red(choice) ? " red" : "");
+  }
+
+  // Loads a complete file that differs from the stored values in the mode alone, so that a companion
+  // choice is marked.
+  void LoadModeOff() {
+    std::vector<std::string> values = StoredValues();
+    values.at(54) = "HVAC_OFF";
+    const fs::path file = File("mode-off.par");
+    WriteValues(file, values);
+    Load(file);
+    EXPECT_EQ(window().cmb_nci[54].ListIndex(), 3);
+    EXPECT_TRUE(Red(window().cmb_nci[54]));
   }
 
   // A number or value text written with "." in the device's decimal separator.
@@ -161,6 +182,7 @@
   EXPECT_TRUE(Red(Nci(21)));
   // What the device holds already is not marked.
   for (int row : {0, 3, 15, 17, 19, 36, 49, 50}) EXPECT_FALSE(Red(Nci(row))) << row;
+  for (int combo : {17, 19, 36, 37, 50}) EXPECT_FALSE(Red(window().cmb_nci[combo])) << combo;
   EXPECT_EQ(Nci(49).Text(), NciRow(49).NciValue);
   EXPECT_EQ(Nci(70).Text(), Dec("23.00"));
   EXPECT_TRUE(window().cmdApply.Enabled());
@@ -308,9 +330,12 @@
 
 TEST_F(ParameterFileTest, ADamagedFileIsRefusedWholeWithOneLogLineAndNoBoxChanges) {
   OpenShown("Floor 1", "Room 101");
+  // Edits of a choice and of a box, so that a refusal that drops a mark or a text is seen.
+  LoadModeOff();
   Nci(3).SetText(Dec("130.0"));
   const std::vector<std::string> before = BoxState();
-  std::vector<std::string> values = StoredValues();
+  const std::vector<std::string> stored = StoredValues();
+  std::vector<std::string> values = stored;
   values[2] = Dec("700.0");
   const std::string whole = qvr::EncodeParameterValues(values);
 
@@ -336,6 +361,7 @@
   for (const auto& [file, reason] : refusals) {
     Load(file);
     EXPECT_EQ(BoxState(), before) << file;
+    EXPECT_EQ(StoredValues(), stored) << file;
     lines.push_back("Error: the parameter file " + file.string() + " cannot be loaded: " + reason);
   }
   EXPECT_EQ(ErrorLines(), lines);
@@ -354,15 +380,32 @@
 
   OpenShown("Floor 1", "Room 101");
   ASSERT_EQ(tables().NciCount, 56);
+  LoadModeOff();
   Nci(40).SetText(Dec("1.5"));
-  const std::vector<std::string> before = BoxState();
+  // Row 3 and rows 37 to 55, with the set-point boxes of row 49 and the choices of rows 50 and 54.
+  const auto otherRows = [&] {
+    std::vector<std::string> shown = {BoxShown(3)};
+    for (int row = 37; row < 56; ++row) shown.push_back(BoxShown(row));
+    for (int box = 70; box < 76; ++box) shown.push_back(BoxShown(box));
+    for (int combo : {50, 54}) shown.push_back(ChoiceShown(combo));
+    return shown;
+  };
+  const std::vector<std::string> before = otherRows();
   Load(file);
   EXPECT_EQ(Nci(2).Text(), Dec("700.0"));
   EXPECT_TRUE(Red(Nci(2)));
-  // Row 3 and rows 37 to 55 keep what they showed, the edit of row 40 included; nothing became empty.
-  const std::vector<std::string> after = BoxState();
-  EXPECT_EQ(after[3], before[3]);
-  for (std::size_t row = 37; row < 56; ++row) EXPECT_EQ(after[row], before[row]) << row;
+  // They keep what they showed, the edits of rows 40 and 54 included; nothing became empty.
+  EXPECT_EQ(otherRows(), before);
+
+  // A file of all 56 rows that has no value for them does the same.
+  std::vector<std::string> gaps = StoredValues();
+  gaps[3].clear();
+  for (std::size_t row = 37; row < gaps.size(); ++row) gaps[row].clear();
+  const fs::path gapsFile = File("gaps.par");
+  WriteValues(gapsFile, gaps);
+  Load(gapsFile);
+  EXPECT_EQ(Nci(2).Text(), NciRow(2).NciValue);
+  EXPECT_EQ(otherRows(), before);
   EXPECT_EQ(Nci(40).Text(), Dec("1.5"));
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_TRUE(boxes().Shown().empty());
@@ -432,6 +475,7 @@
 // "filesystem error".
 TEST_F(ParameterFileTest, LoadingWhatIsNoRegularFileIsRefusedAtOnceWithOneLogLine) {
   OpenShown("Floor 1", "Room 101");
+  LoadModeOff();
   const std::vector<std::string> before = BoxState();
   // A FIFO without a writer: reading it would wait for ever.
   const fs::path fifo = File("fifo.par");
